A main window that lies across two adjacent screens does not keep its place after a restart. Once the window manager has framed it, settle() pulls it onto one screen, although no part of it is off the desktop. Such a window should stay where the user left it. A first start's window should still be sized for and centred on a single screen.

settle() runs once the real decoration is known and passes the window's geometry to fitted() with a list that holds a single rectangle, the available area of the window's own screen. fitted() leaves a frame alone only when it lies wholly on the screens it is given, decoration included, or when the screen to fall back on is not a valid rectangle. A frame that continues onto a neighbouring screen therefore always counts as running off, and setGeometry() moves it. That contradicts restore(), which is declared to put the window where it was on the screens there are now, and fitted(), which is declared to let a frame span two. The spanning place survives until the window is shown and is lost right after.

Take two screens with available areas of 1920 by 1080 side by side, a title bar of 30 pixels, and a saved frame at x 1200, y 100, 1200 wide and 760 high, with a minimum no larger than that. Most of the window is on the left screen, so that is probably its own screen. Today the 480 pixels beyond x 1920 make fitted() move the frame to x 720. With both areas in the list, the decorated frame is covered completely, placed equals the current geometry, and setGeometry() is not called.

The fix is to give fitted() the result of ScreenFit::availableAreas() when centre is false, while still passing area as the screen to fall back on. I keep area there instead of the primary screen, because a window that really runs off should return to the screen it is on. For example, the same frame at y 500 and 700 high ends at 1200, below both screens, and it still goes to x 720, y 380 as it does now. Loosening fitted() itself would be the wrong place, since it already handles several screens and only receives too few of them here.

The centre case has to keep the single area. If a first start's window were measured against both screens, a content width of 2200 could count as fitting and would then be centred on a screen of 1920, overhanging it. With only area in the list, the width is cut to 1920 before centred() runs, provided the minimum allows it, which is today's result. So the two cases become separate branches, and the comment at the top of the file should say which screens each is measured against. On a desktop with one screen both lists should hold the same rectangle, so nothing changes there.

MainWindow only uses the return value to decide whether it is still settling, and that value is unaffected. A test should pin down that a spanning frame keeps its geometry after settle(), that a frame below both screens is still brought back, and that a first start's window is never wider than its screen unless its minimum demands it. The override in ScreenFit takes a single area, so the spanning case probably needs a test platform with two screens.

@@ -2,8 +2,10 @@
  * Keeps the main window's place between starts and fits it to the screens. save() stores the
  * frame, read() takes back only a complete one, and restore() applies it before the window is
  * shown. settle() corrects the place once the real decoration is known; restore() returning true
- * is the case its `centre` is meant for. Both rely on fitted() and centred(), which measure the
- * content together with its decoration.
+ * is the case its `centre` is meant for. A place taken back is measured against all the screens
+ * in both, so a window across two of them stays there; a first start's window is sized for and
+ * centred on one screen. Both rely on fitted() and centred(), which measure the content together
+ * with its decoration.
  */
 #include "window/WindowFrame.h"
 
@@ -123,9 +125,18 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return true;
     const QRect area = ScreenFit::availableArea(window);
-    QRect placed = fitted(window.geometry(), *decoration, window.minimumSize(), {area}, area);
-    if (centre)
+    QRect placed = window.geometry();
+    if (centre) {
+        // The window is centred on this one screen, so its size has to fit here, whatever room
+        // the screens beside it would add.
+        placed = fitted(placed, *decoration, window.minimumSize(), {area}, area);
         placed = centred(placed.size(), *decoration, area);
+    } else {
+        // Measured against every screen, as in restore(): on two screens of 1920 pixels side by
+        // side, a frame from 1200 to 2400 stays across both. A frame that runs off them goes onto
+        // the window's own screen, which need not be the primary one.
+        placed = fitted(placed, *decoration, window.minimumSize(), ScreenFit::availableAreas(), area);
+    }
     if (placed != window.geometry())
         window.setGeometry(placed);
     return true;
